When the activity reference changes while the log view, the countries window or the départements map is open, choosing that menu item again only brings forward the window opened for the previous reference. The operator then reads, or saves, data under the wrong activation. The menu item should show a window for the current reference, and keep bringing the open one forward when the reference is unchanged.

`Mnu_Aff_Log_Click`, `Mnu_Pays_Contacte_Click` and `Mnu_Dpt_Cont_Click` all begin with `bringForward(...) || !logUsable()`. The first test only asks whether the window exists, so an open window ends the handler before anything looks at the reference. Each window receives `reference()` once, in its constructor. The Setup window stays open for the whole run, so its reference can change while a view is still open.

Take a log view opened under `REF-A`, after which Setup moves to `REF-B`. Under the present lines, the menu item raises the `REF-A` window, and `Affiche_Log` reads its log only once, when it opens, so it goes on showing the old log. The countries window is worse, because its save goes to a file named after the reference it was given, so it would still write to `REF-A_Prefixes.txt`. With the new lines, the stored `REF-A` differs from `REF-B`, so the handler goes on to `logUsable()`, deletes the old window and builds one for `REF-B`. If Setup still says `REF-A`, the same window comes forward as it does today.

To compare references, I need to know which one each window was opened for. The views keep theirs private, and the class has no member for it. I store it as a dynamic property on the window, which Qt supports directly and which disappears with the window, so it cannot outlive what it describes. An overload of `bringForward` that also takes a reference makes the comparison and hands over to the existing function when the two match. The plain form stays right for windows that do not depend on the activation. Dropping the early return altogether would be simpler, but it would rebuild the window on every click and lose what the operator has selected in it.

The order of the steps matters. The comparison comes first, so an unchanged reference still skips `logUsable()`. The old window is deleted only after `logUsable()` has accepted the new reference; if it refuses, the old window stays open but is not raised. The operator will notice this difference, since any message from that check now appears where the old window used to come forward. The views are held in `QPointer`s, so deleting is harmless when no window is open, and also when the operator closed it in the meantime. A map rebuilt this way starts from `m_mapCells`, like any newly opened map, so a band and mode chosen in the old one are not carried over. I expect `logUsable()` to bring the main list and the tally up to date for the new reference, as a first opening already relies on that, but this still has to be checked.

A test should open each of the three views, change the reference in Setup to another usable one, and trigger the menu item again. It should then find one open window of that kind, built for the new reference. For the countries window, it should also save and check the file name. A second click without a change must return the same pointer, and going from `REF-A` to `REF-B` and back before clicking must keep the original window.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +49,17 @@
     window->raise();
     window->activateWindow();
     return true;
+}
+
+// The property of a view window holding the reference it was opened for.
+constexpr char kReferenceVue[] = "referenceVue";
+
+// The same for a view of one activation: a window opened for another
+// reference does not come forward, the caller replaces it.
+bool bringForward(QWidget* window, const QString& reference) {
+    if (window && window->property(kReferenceVue).toString() != reference)
+        return false;
+    return bringForward(window);
 }
 
 } // namespace
@@ -219,31 +231,39 @@
     m_recherche->Form_Load();
 }
 
-// The views below read the log or name a file after Setup's reference: it is checked first.
+// The views below read the log or name a file after Setup's reference: it is
+// checked before one is opened. A view still open for an earlier reference is
+// replaced, once the new reference is known to be usable.
 void Saisie_QSO::Mnu_Aff_Log_Click() {
-    if (bringForward(m_afficheLog) || !logUsable())
-        return;
+    if (bringForward(m_afficheLog, reference()) || !logUsable())
+        return;
+    delete m_afficheLog;
     m_afficheLog = new Affiche_Log(reference(), this);
+    m_afficheLog->setProperty(kReferenceVue, reference());
     m_afficheLog->Form_Load();
 }
 
 void Saisie_QSO::Mnu_Pays_Contacte_Click() {
-    if (bringForward(m_pays) || !logUsable())
-        return;
+    if (bringForward(m_pays, reference()) || !logUsable())
+        return;
+    delete m_pays;
     m_pays = new Pays_Cont(Liste_QSO, reference(), this);
+    m_pays->setProperty(kReferenceVue, reference());
     m_pays->Form_Load();
 }
 
 // The map opens with the cells of the last tally.
 void Saisie_QSO::Mnu_Dpt_Cont_Click() {
-    if (bringForward(m_carte) || !logUsable())
-        return;
+    if (bringForward(m_carte, reference()) || !logUsable())
+        return;
+    delete m_carte;
     m_carte = new Carte_Acti(
         reference(),
         [this](const QByteArray& bande, const QByteArray& mode) {
             return Compte_Departements_Carte(bande, mode);
         },
         this);
+    m_carte->setProperty(kReferenceVue, reference());
     m_carte->peindre(m_mapCells);
     m_carte->Form_Load();
 }
